A one-directional data set cannot be asked for a record ahead of the current one by position. moveTo() reads every remaining row and then reports that the record does not exist, even when it does, and ensureView() drains the rows in the same way. Let such a set move forward to a given record, and have it refuse a record already passed without reading. Its state should be truthful too: prior() past the first record must refuse, last() must not report the beginning after several records, and with a filter the last matching record must remain current at the end.

A one-directional set keeps only one row, and its view holds nothing, because m_view lists kept rows only. The present moveTo() ignores that difference. It calls ensureView(position), which loops while m_view.size() is at most position and calls fetchOne() each time round. On a one-directional set the view does not grow, so the loop can only end when fetchOne() returns false.

Take a set named "ventas" with five rows and no filter, opened on its first record. Today moveTo(2) enters ensureView(2) with a view of size 0, reads the four remaining rows, reaches the end and gets false. It then throws "ventas: no existe el registro 3.", although the third record was there and has just been read past. The caller gets a false message and also loses the rest of the result, since this kind of set cannot go back.

What I want is for moveTo() to use the position that a one-directional set does have. recNo() is 0-based and counts the rows streamed on such a set, and it returns -1 when the set is empty. Moving forward therefore means fetching until recNo() equals the requested position. With the same five rows, moveTo(2) performs two fetches, stops with recNo() at 2, and sets both m_eof and m_bof to false. The last two rows remain unread for later moves.

One alternative is to make ensureView() return true once enough rows have been streamed, so that moveTo() could stay almost as it is. That would be dangerous, because callers that get true from ensureView() go on to rowAt(), which indexes m_view, and m_view has no entry for a one-directional set. Another alternative is to refuse every moveTo() through requireBidirectional(). That would be honest, but it rejects a forward move that the set can perform perfectly well by reading.

ensureView() still needs to change, because it has the same draining loop and other code calls it directly. For a one-directional set it now answers from the view as it stands, by returning position < m_view.size(), and reads nothing. For position 2 the answer is false, as before, but the unread rows survive the question. I write it as a comparison and not as a plain false so that a negative position still gives true, which is what the loop gives today.

The order of the checks in moveTo() matters. A negative position or an empty set is refused first, with the existing "no existe el registro" text and without reading. Then a position lower than recNo() is refused, also before any fetch, so a mistaken request to go back costs no rows. Asking for the current record passes both checks, reads nothing and clears m_eof, as a kept set does when it moves to its last row after running off the end.

The backward refusal needs its own wording, because the record did exist. first() already says that a one-directional set cannot return to the first record, and I want the same sentence for the other cases. A small file-local function, cannotGoBack(), takes the end of the sentence as an argument. first() passes "primer registro" and produces exactly the text it has now. From the third record, moveTo(0) ends the sentence with "registro 1", counting from 1 as the other message does. A second function, noSuchRecord(), keeps the missing-record text in one place for both kinds of set.

A request beyond the end still has to read everything, since only the end of the cursor shows that the record is missing. In the example, moveTo(7) from the third record reads the fourth and fifth, fails on the next fetch, sets m_eof and throws "ventas: no existe el registro 8.". The fifth record stays current, with recNo() at 4. Setting m_eof there is right, because nothing is left to read, whereas today the flag is left as it was.

The engine may also fail halfway through a long forward move. I clear m_bof after each successful fetch and not only at the end of the loop. If the third fetch throws after two successes, the set no longer claims to be at the beginning. The engine's error reaches the caller as it does from any other fetch, and I do not turn it into a missing-record message.

prior() has a related problem. On a one-directional set m_current never rises above 0, so the call falls into the else branch and sets m_bof even when the fourth record is current. That tells the caller it stands at the beginning when it does not. Once recNo() is above 0, I make prior() throw the backward refusal, ending in "registro anterior". On the first record it only sets m_bof, as today. This is a visible change for any code that calls prior() on a streaming set, and it probably has to be checked whether the facade already refuses that call.

last() makes the same mistake in one expression. It sets m_bof from m_current <= 0, which is true on every one-directional set, so after streaming five records the set reports both the end and the beginning. Using recNo() <= 0 gives false for five records and true for a single record or an empty set. On a kept set recNo() is the position in the view, so the result there does not change.

The remaining piece concerns which values are current once the cursor runs out. The one-directional branch of fetchOne() reads straight into m_rows[0], and with a filter it reads over the rows that do not match. If the last matching row is followed by two that do not match, the buffer ends up holding one of those two, while the record number still belongs to the matching one. A moveTo() past the end would then leave a record current that the filter hides.

I solve this by keeping the row shown before the fetch and putting it back when the cursor ends. I do so only when m_filterTerms is not empty. QVector shares its data, so taking the copy is cheap, but the next write into the buffer would then have to detach it, which costs an allocation for each row. An unfiltered stream, probably the usual case for large results, should not pay for that, and there the buffer is not overwritten by rejected rows.

Tests should use a fake Cursor that counts its fetches. They should check that moveTo(2) on five rows makes exactly two further fetches and that ensureView(2) makes none. They should also check that a backward moveTo() throws without a fetch, and that moveTo(7) leaves recNo() at 4 with eof() true. One test each is worth having for prior() on the first and on a later record, for bof() after last() with one row and with five, and for a filtered set whose final rows do not match. A kept set should be run through the same moves to confirm that its positions, flags and messages stay as they are.

@@ -3,9 +3,10 @@
  * current position. start() takes over a cursor and builds the column name maps, then openFirst()
  * makes the first row current; later moves read further rows on demand through fetchOne() and
  * ensureView(). A set that keeps its rows appends every row read and lists those that pass the
- * filter in m_view, while a one-directional set reuses a single row buffer. insertAt(),
- * dropInserted() and removeCurrent() let the editing code change the view and the position without
- * re-reading.
+ * filter in m_view, while a one-directional set reuses a single row buffer: its view stays empty,
+ * its position is told by the number of rows streamed, and it can move forward to a given row but
+ * not back to one already passed. insertAt(), dropInserted() and removeCurrent() let the editing
+ * code change the view and the position without re-reading.
  */
 #include "data/datasetcursor.h"
 
@@ -14,6 +15,25 @@
 #include "data/sqllog.h"
 
 namespace rbi::data {
+
+namespace {
+
+// The error for moving a one-directional set to a row it has already passed. target ends the
+// sentence: "primer registro", "registro anterior" or "registro 3".
+DatabaseError cannotGoBack(const QString &name, const QString &target)
+{
+    return DatabaseError(
+        QStringLiteral("%1: un conjunto de datos unidireccional no puede volver al %2.").arg(name, target));
+}
+
+// The error for a position the set does not have. The message counts rows from 1: position 4 is
+// reported as row 5.
+DatabaseError noSuchRecord(const QString &name, int position)
+{
+    return DatabaseError(QStringLiteral("%1: no existe el registro %2.").arg(name).arg(position + 1));
+}
+
+} // namespace
 
 DataSetCursor::DataSetCursor(const QString &name, ComputedValue computed)
     : m_name(name)
@@ -140,10 +160,18 @@
     if (m_uniDirectional) {
         if (m_rows.isEmpty())
             m_rows.resize(1);
+        // Rows the filter rejects are read into the same buffer, so the row shown until now is
+        // kept aside in case no other one matches. Without a filter there is nothing to keep, and
+        // the buffer is reused without a copy.
+        const bool filtered = !m_filterTerms.isEmpty();
+        const Row shown = filtered ? m_rows[0] : Row();
         while (true) {
             // At the end the engine's cursor is released, so reading() becomes false and later
             // fetches return false at once.
             if (!fetchFromCursor(m_rows[0])) {
+                // The last row that matched stays current, not a rejected one read after it.
+                if (filtered)
+                    m_rows[0] = shown;
                 m_cursor.reset();
                 return false;
             }
@@ -186,6 +214,10 @@
 
 bool DataSetCursor::ensureView(int position)
 {
+    // A one-directional set lists no rows in the view, so reading could never bring position into
+    // it and would only use up the rows still to come. moveTo() is the way forward there.
+    if (m_uniDirectional)
+        return position < m_view.size();
     // For example, position 2 with a view of one row reads until the view holds three rows or the
     // cursor ends.
     while (m_view.size() <= position) {
@@ -240,9 +272,7 @@
         // Going back is allowed only while at most one row has been streamed, that is while the
         // first row is still current.
         if (m_streamed > 1)
-            throw DatabaseError(
-                QStringLiteral("%1: un conjunto de datos unidireccional no puede volver al primer registro.")
-                    .arg(m_name));
+            throw cannotGoBack(m_name, QStringLiteral("primer registro"));
     } else {
         m_current = ensureView(0) ? 0 : -1;
     }
@@ -269,6 +299,10 @@
 
 void DataSetCursor::prior()
 {
+    // Past its first row, a one-directional set does have a previous row but no longer holds it.
+    // Setting bof would claim that the first row is current, so the move is refused instead.
+    if (m_uniDirectional && recNo() > 0)
+        throw cannotGoBack(m_name, QStringLiteral("registro anterior"));
     if (m_current > 0) {
         --m_current;
         m_eof = false;
@@ -289,15 +323,37 @@
         m_current = int(m_view.size()) - 1;
     }
     m_eof = true;
-    m_bof = m_current <= 0;
+    // recNo() rather than m_current, which stays 0 on a one-directional set: after five rows
+    // streamed recNo() is 4 and the set is not at its beginning.
+    m_bof = recNo() <= 0;
 }
 
 void DataSetCursor::moveTo(int position)
 {
-    // The message counts rows from 1: position 4 is reported as row 5.
-    if (position < 0 || !ensureView(position))
-        throw DatabaseError(QStringLiteral("%1: no existe el registro %2.").arg(m_name).arg(position + 1));
-    m_current = position;
+    if (m_uniDirectional) {
+        // A negative position or an empty set is refused without reading.
+        if (position < 0 || m_current < 0)
+            throw noSuchRecord(m_name, position);
+        // So is a row already passed: the rows still to come are left for later moves.
+        if (position < recNo())
+            throw cannotGoBack(m_name, QStringLiteral("registro %1").arg(position + 1));
+        // Each fetch makes the next row current: from the first row, position 2 takes two fetches.
+        // The current row's own position takes none.
+        while (recNo() < position) {
+            if (!fetchOne()) {
+                // Only the end of the cursor tells that the row does not exist. The last row
+                // stays current and the set is at its end, as after last().
+                m_eof = true;
+                throw noSuchRecord(m_name, position);
+            }
+            // Cleared on every row, so that it is right even if a later fetch fails.
+            m_bof = false;
+        }
+    } else {
+        if (position < 0 || !ensureView(position))
+            throw noSuchRecord(m_name, position);
+        m_current = position;
+    }
     m_eof = false;
     m_bof = position == 0;
 }
